The selection tests stop at Undo. After Delete, Cut, Paste, Repeat and Delete past entries they look at the list and the name of the step, and at most they take the step back. None of them does the undone step again, so a Redo that removed the wrong rows, lost its name or stayed greyed would go unnoticed. Please have these tests redo each of those commands after an Undo and check the resulting list, the step's name and, after a removal, the selected row. Where a test ends on the restored list today, it should still end there.

The tests around these lines already treat a command on several rows as one step of the history. After Delete or Cut they compare `undoText()`, press Ctrl+Z, and expect the full list and the first of the rows selected. Paste and Delete past entries get the same treatment, without the selection check. Repeat is checked only for the added copy and the empty selection count, with no Undo at all.

What is missing is the other half of the history. A step that undoes correctly can still redo wrongly, because the second run works from what the step remembered and not from the current selection. For a removal of scattered rows that matters: the step has to take out the same rows again, although after the Undo only the first of them is known to be selected. Nothing in the present lines would catch a Redo that used the selection instead.

I know from the program that the history offers `RedoAction`, the Edit menu's action, and that it is greyed when there is nothing to do again. I trigger that action and do not call `redo()` on the stack directly, because the action is what a user reaches, and a direct call would pass even with the menu entry stuck in its greyed state. I do not send a key either, since the shortcut for Redo would still have to be checked, and the tests should not rest on a guess.

The checks after a Redo are the same for all five commands, so they belong in one helper, `RedoStep`, placed with the other helpers. It takes the fixture, the expected step name and the expected list. Before the Redo it compares `redoText()` with the name and verifies that the action is enabled, because `trigger()` on a disabled action silently does nothing. Afterwards it compares the list and `undoText()`, and verifies that `canRedo()` is false, so a command split into two steps cannot slip through.

A failing `QCOMPARE` inside a helper returns only from the helper. The calling test then goes on, but Qt Test has already recorded the failure, so the result is still a failed test. I accept that, because the alternative is to repeat the same six statements in four places.

The selected row after a Redo concerns the removals, so I check it in the tests themselves and leave it out of the helper. The history's rule for a removal is that the row which took the first removed row's place becomes selected, or the new last row when there is no such row. That is the smaller of `rows.first()` and the number of remaining lines minus one. For Paste I leave the selection alone, since the lines here say nothing about which row it should be.

Take Delete on rows 0, 2 and 4 of the five lines. Today the test sees "Delete 3 entries" as the undo text, presses Ctrl+Z, gets five lines with row 0 selected, and is done with Delete. With the new checks, "Delete 3 entries" must also be the redo text, the Redo must leave the two lines at rows 1 and 3, and the selected row must be the smaller of 0 and 1, which is 0. A second Ctrl+Z must then bring back five lines with row 0 selected.

The case with every row picked is the edge. After the Redo no line remains, so the expected row is the smaller of 0 and -1, which is -1, meaning no selection. For row 1 alone, four lines remain and the expected row is the smaller of 1 and 3, which is 1. One expression therefore covers all three picks without a branch in the test.

The order inside the Cut run needs care. The Paste check that follows builds its expectation from the whole list plus the picked rows, so the removal part must end with the lines restored; that is why a second Undo follows the Redo there. In the Paste and Delete past entries parts I put the first Undo and the Redo ahead of the Ctrl+Z that already closes them, so that one becomes the second Undo and both tests still end on the restored list. The step name is used twice in the removal and Paste parts, so it becomes a local `step` instead of a repeated conditional expression.

For Repeat, the Undo must take away just the copy and leave the five lines, and the Redo must add the same copy again under the name "Repeat entry", with the selection count still empty. For Delete past entries, the Redo has to work from the rows found when the dialog was confirmed, without asking again. The expected list is `Without(FiveLines(), deleted)`, and the selected row is `deleted.first()`: row 0 when two rows go, row 1 when only row 1 goes, because enough lines remain after it in both cases.

@@ -105,6 +105,22 @@
 
 QString StateText(TMainWnd& w) {
     return w.StatusState->text();
+}
+
+// Does the step that an Undo has just taken back once more, through the Edit menu's Redo action, and
+// checks that it leaves the lines given in done under the same name as before. It must be the only
+// undone step. A check that fails here returns to the test, which goes on but is marked as failed.
+void RedoStep(const MainWindowFixture& f, const QString& step, const QStringList& done) {
+    TEditHistory& history = *f.Wnd->History();
+    QCOMPARE(history.redoText(), step);
+    // trigger() does nothing on a greyed action, so a wrongly greyed one is told apart here from a
+    // Redo that gives a wrong list.
+    QVERIFY(history.RedoAction->isEnabled());
+    history.RedoAction->trigger();
+    QCOMPARE(f.Lines(), done);
+    QCOMPARE(history.undoText(), step);
+    // Anything still waiting would mean that the command was kept as more than one step.
+    QVERIFY(!history.canRedo());
 }
 
 } // namespace
@@ -179,10 +195,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  command == u"Delete"_s ? u"before"_s : ClipboardOf(Rows(lines, rows)));
         if (removes) {
-            QCOMPARE(w.History()->undoText(),
-                     several ? u"%1 %2 entries"_s.arg(command).arg(rows.size()) : command + u" entry"_s);
+            const QString step =
+                several ? u"%1 %2 entries"_s.arg(command).arg(rows.size()) : command + u" entry"_s;
+            QCOMPARE(w.History()->undoText(), step);
             // A single Undo has to restore all the rows together, and the selection returns to the
             // first of them.
+            QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_f.Lines(), lines);
+            QCOMPARE(w.SelectedIndex(), rows.first());
+            // Redo takes the same rows out again, whatever is selected now. The row that moved into
+            // the first one's place is selected, or the new last row; with no row left that is -1.
+            const QStringList left = Without(lines, rows);
+            RedoStep(m_f, step, left);
+            QCOMPARE(w.SelectedIndex(), std::min(rows.first(), static_cast<int>(left.size()) - 1));
+            // The second Undo must work like the first, and Paste below needs the whole list.
             QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(m_f.Lines(), lines);
             QCOMPARE(w.SelectedIndex(), rows.first());
@@ -197,7 +223,12 @@
             QStringList expected = lines + Rows(lines, rows);
             std::sort(expected.begin(), expected.end());
             QCOMPARE(m_f.Lines(), expected);
-            QCOMPARE(w.History()->undoText(), several ? u"Paste %1 entries"_s.arg(rows.size()) : u"Paste entry"_s);
+            const QString step = several ? u"Paste %1 entries"_s.arg(rows.size()) : u"Paste entry"_s;
+            QCOMPARE(w.History()->undoText(), step);
+            // Undo, Redo and Undo again: the duplicates go, come back at the same places and go.
+            QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_f.Lines(), lines);
+            RedoStep(m_f, step, expected);
             QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(m_f.Lines(), lines);
         }
@@ -232,6 +263,12 @@
         // Four rows were selected, yet one copy is added, that of row 4. The copy is then the only
         // selection, so the count disappears.
         QCOMPARE(m_f.Lines(), FiveLines() << FiveLines().last());
+        QCOMPARE(StateText(w), QString());
+        // Undo takes away the copy alone, and Redo adds that one copy again, not one for each of
+        // the four rows selected at first.
+        QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_f.Lines(), FiveLines());
+        RedoStep(m_f, u"Repeat entry"_s, FiveLines() << FiveLines().last());
         QCOMPARE(StateText(w), QString());
     }
 
@@ -315,6 +352,12 @@
         QCOMPARE(w.History()->undoText(), u"Delete past entries"_s);
         QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_f.Lines(), FiveLines());
+        // Redo deletes the rows found when the dialog was confirmed, without asking again. Later
+        // rows remain in both cases, so one of them takes the first deleted row's place.
+        RedoStep(m_f, u"Delete past entries"_s, Without(FiveLines(), deleted));
+        QCOMPARE(w.SelectedIndex(), deleted.first());
+        QTest::keyClick(w.ListBox, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_f.Lines(), FiveLines());
     }
 
     void onAirAtTheEdges_data() {
